Colour strings in XPM pictures saved by other programs are often misread. The reader takes the first letter "c" it meets for the colour key, even inside a symbolic name or a grey value. It ignores strings that give only grey or monochrome values, and it looks at no more than six hexadecimal digits, so "#00000000FFFF" comes out black. ReadXpm should recognise the keys c, g, g4, m and s as separate words, prefer c, then g, g4 and m, and accept one to four digits per component. The blue, green, red order must stay.

ParseColorValue handles the text between a colour's pixel characters and the closing quote. It runs memchr for the letter 'c', skips two characters from the hit, reads a word of at most 15 characters and, if that word starts with '#', parses up to six hexadecimal digits. That is enough for a string such as "0 c #000000", but a colour string may hold several pairs of key and value, and the search knows nothing of words.

The first weakness is therefore the key search. Any 'c' that comes earlier in the string wins, whether it belongs to a symbolic name or to a lowercase hexadecimal digit. When the word found there does not start with '#', the function returns without touching value, and the string silently takes the colour of the one before it. If there is no earlier colour, value.known stays false.

Take the colour string "b g #c0c0c0 c #0000FF" with one character per pixel. At present memchr stops at the first digit of the grey value, and the word read two characters further on is "c0c0". It has no '#', so the string inherits the previous colour. With keys matched as whole words, g gets "#c0c0c0", c gets "#0000FF", c is preferred, and the result is red 255, green 0 and blue 0, because the lowest byte is the red one here.

The second weakness is the digit count. XPM values may carry one, two, three or four digits per component, and four is a common form. For "#00000000FFFF" the "%6x" conversion sees only 000000, so all three components are 0. The right reading in this reader's order is blue 0000, green 0000 and red FFFF, which reduces to 0000FF and gives red 255. The short value "#00F" goes wrong differently: it parses as 15 today and should also give red 255.

The third gap is a string without a c key. One that offers just a grey or monochrome value contains perfectly usable digits, yet the present code never looks at them. Falling back in the order c, g, g4, m takes the richest value available. The s key names a symbol and gives no colour, so it must be recognised in order to step over its value, but never chosen.

I considered repeating the memchr search until a 'c' with a blank on both sides turns up. That fixes most symbolic names, but not a name that is itself "c", as in "b s c c #0000FF". A small walk over the words handles this properly: a key makes the next word its value, whatever that word is, and words after that are tested as keys again. Names of several words also pass, as long as none of their later words is spelled like a key.

For the walk I keep the keys in a short table in order of preference, so that the index doubles as the rank. The best rank starts at that of s, and a value is kept only if its key ranks strictly lower. This excludes s without a special case, and it means that the first of two c values stays in force, which agrees with the present habit of taking the first 'c'.

The preferred key decides on its own, even when its value is not hexadecimal. For "b c None m #000000" I do not want to fall through to the monochrome value, since c has clearly said something else. Such a string keeps today's behaviour and takes the colour before it. Giving colour names a meaning of their own is a different feature, and the comment on ColorValue should simply say which strings still inherit.

For the digits, I prefer to reduce every regular form to six digits before the existing "%6x" conversion instead of writing a second parser. strspn counts the digits, and a count of 3, 6, 9 or 12 gives the width of a component. The first two digits of each component are its high byte. A single digit is doubled, so that F becomes FF and can equal a full component. Any other count is passed on as it stands, so "#12345" still yields the same number as before.

The word buffer does not need to grow. It holds 15 characters, and '#' with 12 digits needs 13. A closing quote or comma that follows directly may end up in the word, as it can today, but it ends the run that strspn counts. With 15 or more digits the word is cut to 14 digits, which is not a multiple of three, so the first six are used as they are now.

The order of components must not move. ReadXpm and WriteXpm share the convention of blue, then green, then red, and files written by this program rely on it to read back with their colours. Reducing the digits keeps each component in its place, and the code that splits the number into bytes stays untouched. A six-digit value comes out of the reduction with the same six digits, so strings of the form the writer produces should give the same values.

One difference deserves mention. A malformed string like "b abc #0000FF" is accepted today merely because the last letter of "abc" is a 'c' followed by one blank. Once keys are whole words it no longer gives a colour and inherits instead. I think that is right, as "abc" is not a key. The walk also stays between the start and end pointers, so it never looks into the text behind the closing quote.

Tests should pin down the grey value with a 'c' digit before the real c key, a symbolic name containing 'c', a symbolic name equal to "c", and a string with just g or m. For the digits they need three, nine and twelve alongside the usual six. They should also check that a c value without '#' still takes the preceding colour. It is best to use standard colours in these cases, because ChooseSlot probably puts other values into whatever slot is free, which would hide a wrong component.

@@ -1,5 +1,6 @@
 #include "core/XpmFile.hpp"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -13,8 +14,16 @@
 namespace {
 constexpr char quote = '"';
 
-// What the colour strings so far have given: a string whose value is not
-// "#" and hexadecimal digits takes the colour of the one before it.
+// The keys of a colour string, the preferred one first: the colour, the
+// grey, the grey of four levels and the monochrome value. The last key, the
+// symbolic name, gives no colour; its value is only stepped over.
+constexpr const char* colorKeys[] = {"c", "g", "g4", "m", "s"};
+constexpr int32_t symbolicKey = 4;
+constexpr int32_t noKey = 5;
+
+// What the colour strings so far have given: a string without a colour, or
+// whose preferred value is not "#" and hexadecimal digits, takes the colour
+// of the one before it.
 struct ColorValue {
   bool known = false;
   uint8_t red = 0;
@@ -22,19 +31,72 @@
   uint8_t blue = 0;
 };
 
-// Reads the value of the colour string that starts the window (after its
-// characters) into value when it is written "#" and hexadecimal digits.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index in colorKeys of the word that ends before end, or noKey.
+int32_t FindColorKey(const char* word, const char* end) {
+  size_t length = static_cast<size_t>(end - word);
+  for (int32_t k = 0; k < noKey; ++k)
+    if (std::strlen(colorKeys[k]) == length && std::memcmp(colorKeys[k], word, length) == 0) return k;
+  return noKey;
+}
+
+// Where the value of the preferred key starts in the text from start to end;
+// null when no key gives a colour. A key is a word of its own and the word
+// after it is always its value, so neither a name or digits with a key's
+// letter in them nor a name spelled like a key is taken for one.
+const char* FindColorValue(const char* start, const char* end) {
+  const char* best = nullptr;
+  int32_t bestKey = symbolicKey;
+  int32_t key = noKey;  // the key whose value comes next
+  const char* at = start;
+  while (true) {
+    while (at < end && IsBlank(*at)) ++at;
+    if (at == end) return best;
+    const char* word = at;
+    while (at < end && !IsBlank(*at)) ++at;
+    if (key == noKey) {
+      key = FindColorKey(word, at);
+      continue;
+    }
+    if (key < bestKey) {
+      best = word;
+      bestKey = key;
+    }
+    key = noKey;
+  }
+}
+
+// Brings a value of one to four digits a component to two digits each: the
+// high ones of a longer component, a single digit doubled. Digits of any
+// other count are answered as they are.
+std::string MakeSixDigits(const char* digits) {
+  size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  size_t width = count / 3;
+  if (count % 3 != 0 || width < 1 || width > 4) return digits;
+  std::string six;
+  for (size_t i = 0; i < 3; ++i) {
+    const char* component = digits + i * width;
+    six += component[0];
+    six += component[width > 1 ? 1 : 0];
+  }
+  return six;
+}
+
+// Reads the preferred value of the colour string that starts the window
+// (after its characters) into value when it is written "#" and hexadecimal
+// digits.
 void ParseColorValue(const XpmScanner& scanner, int32_t charactersPerPixel, ColorValue& value) {
   const char* start = scanner.window + charactersPerPixel;
   const char* end = scanner.window + scanner.valid;
   if (const void* closing = std::memchr(start, quote, static_cast<size_t>(end - start)))
     end = static_cast<const char*>(closing);
-  const void* key = std::memchr(start, 'c', static_cast<size_t>(end - start));
-  if (key == nullptr || static_cast<const char*>(key) + 2 > end) return;
+  const char* text = FindColorValue(start, end);
+  if (text == nullptr) return;
   char word[16];
   int32_t digits = 0;
-  if (ParseFormattedText(static_cast<const char*>(key) + 2, "%15s", word) != 1 || word[0] != '#' ||
-      ParseFormattedText(word + 1, "%6x", &digits) != 1)
+  if (ParseFormattedText(text, "%15s", word) != 1 || word[0] != '#' ||
+      ParseFormattedText(MakeSixDigits(word + 1).c_str(), "%6x", &digits) != 1)
     return;
   uint32_t v = static_cast<uint32_t>(digits);
   value = ColorValue{true, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF),
